When the workstation setting replaces the administrator's password, the test only checks that the default one gets a refusal. Nothing checks that the refusal carries a reason, or that no operation log is opened. An empty user name, an unknown user and an empty password should be covered too, including that a correct log-in still works afterwards, because cashiers make these mistakes daily.

The password test calls LogIn with "admin" and "admin" on a sample whose administrator has another password, and it compares the outcome with Refused. It passes &refusal to the call but does not look at the text before the next LogIn reuses the same variable. If LogIn returned Refused with an empty text, the cashier would be turned away without a reason and this test would still pass. The same holds if the refused attempt opened the operation log that belongs to a successful log-in.

AppCore states what to expect. A blank user name gives BlankUser without asking the user manager, a refusal leaves the manager's text in the refusal argument, and gLogger() is nullptr until a log-in succeeds. I rest the new checks on these promises. I do not compare the wording of the refusal, because that text belongs to the user manager and may change without the till being wrong. I also assert nothing about the refusal text after BlankUser, since the interface promises a text for a refusal by the manager and does not say what happens to it for a blank name.

In the password test, I check right after the refused call that refusal is not empty and that gLogger() is nullptr. That has to come before the successful log-in, which creates the log. The other inputs get a test of their own with the default password, because mixing them into the password test would blur what that test is about. I call LogIn directly and do not type into the form: the outcome value separates BlankUser from Refused, and the form would probably answer with a dialog that the test would then have to script.

For example, LogIn with "admin" and "admin" in the password test passes today as long as the outcome is Refused, even when refusal is "". With the new checks, that empty text fails the test. In the new test, an empty user name with the password "admin" must give BlankUser, while "nadie" with "admin" must give Refused and a non-empty text. The user "admin" with an empty password must also give Refused. I clear refusal before that last refused call, because otherwise the text left by "nadie" would satisfy the check.

The new test ends with the right name and password on the same application. This shows that the three failed attempts have not blocked the administrator; it expects LoggedIn, an operation log that now exists, and "admin" as the current user's name. I keep the wrong attempts against "admin" to one, so that the test does not depend on any limit on repeated failures that the user manager may have. I use an empty name and not one made of spaces, because whether spaces count as blank still has to be checked. The sample is installed first and HasFatalFailure() is tested, as in the neighbouring test, so a failed installation stops the test before any log-in.

@@ -358,6 +358,9 @@
     // not merely add a second valid one.
     EXPECT_EQ(app.LogIn(QStringLiteral("admin"), QStringLiteral("admin"), &refusal),
               pos::AppCore::LogInOutcome::Refused);
+    // Looked at before the next log-in, which reuses the text and, being right, opens the log.
+    EXPECT_FALSE(refusal.isEmpty()) << "a refusal says why";
+    EXPECT_EQ(app.gLogger(), nullptr) << "a refused log-in opens no operation log";
     EXPECT_EQ(app.LogIn(QStringLiteral("admin"), QStringLiteral("Otra#Clave"), &refusal),
               pos::AppCore::LogInOutcome::LoggedIn);
     // The password is in no file of the workstation but the settings file
@@ -367,6 +370,35 @@
     // Searches the raw bytes of the database file, so the plain text would be found in whatever
     // table or column it was stored.
     EXPECT_FALSE(file.readAll().contains("Otra#Clave"));
+}
+
+TEST_F(TillfrontStartTest, AnIncompleteOrUnknownLogInIsTurnedAwayAndTheRightOneStillWorks)
+{
+    demoseed_test::installSample();
+    ASSERT_FALSE(HasFatalFailure());
+    pos::PosApplication app;
+    run(app);
+    QString refusal;
+    // No user name has an outcome of its own, even with a password that would be right.
+    EXPECT_EQ(app.LogIn(QString(), QStringLiteral("admin"), &refusal), pos::AppCore::LogInOutcome::BlankUser);
+    EXPECT_EQ(app.gLogger(), nullptr);
+    // A user the sample does not have.
+    refusal.clear();
+    EXPECT_EQ(app.LogIn(QStringLiteral("nadie"), QStringLiteral("admin"), &refusal),
+              pos::AppCore::LogInOutcome::Refused);
+    EXPECT_FALSE(refusal.isEmpty());
+    // The administrator without a password. The text is cleared first, so the one left by the
+    // unknown user cannot pass for this one.
+    refusal.clear();
+    EXPECT_EQ(app.LogIn(QStringLiteral("admin"), QString(), &refusal), pos::AppCore::LogInOutcome::Refused);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(app.gLogger(), nullptr);
+    // The failed attempts do not stand in the way of the right one.
+    EXPECT_EQ(app.LogIn(QStringLiteral("admin"), QStringLiteral("admin"), &refusal),
+              pos::AppCore::LogInOutcome::LoggedIn);
+    EXPECT_NE(app.gLogger(), nullptr);
+    ASSERT_NE(app.gUM()->CurrentUser(), nullptr);
+    EXPECT_EQ(app.gUM()->CurrentUser()->UserName(), QStringLiteral("admin"));
 }
 
 TEST_F(TillfrontStartTest, TheInstalledScriptIsLoadedAndAChangedOneEndsTheStart)
